The matrix code in the renderer is hard to follow. The object rotation, the view and projection, the model matrix and the light's orbit each declare scratch matrices up front, then fill them one by one through output pointers. The order of multiplication, which decides the picture, is spread over several statements and intermediate names.

Make these compositions read as expressions, with the repeated declare-and-fill steps gone, so the order can be checked at a glance. This is a readability change only: rendered frames, animation steps and the signatures of renderScene and advanceAnimation must stay as they are.

The matrix functions this code calls all deliver their result through a pointer, so each composition begins with a list of empty matrices and goes on with calls that fill them. buildObjectRotation declares rx, ry, rz and ryz to form one product of three rotations. drawObject declares translation, translatedScale and model for another product of three, and advanceAnimation declares five matrices for the orbit. None of this is wrong, but the formula is never written down in one place, and a reader has to rebuild it from the names of the outputs.

That matters because the order of the factors is the part that is easy to get wrong. Matrices act on column vectors here, so in a product of a and b it is b that acts first. In advanceAnimation the light has to be moved to the centre's frame, turned and moved back, which is toCentre times turn times fromCentre. Today I have to read two matMultiply calls and match turnFromCentre between them to confirm it.

The view and projection code has a further awkwardness. One scratch matrix called transposed first receives the result of matLookAt, is transposed into frame->view, then receives the result of matPerspective and is transposed into frame->projection. The same name stands for two different matrices within five lines, and swapping two of those lines would still compile while giving a wrong picture.

I want a small set of local functions that return a matrix by value: a product, a transpose, a translation to a position, a uniform scale and a rotation by an angle about an axis. Each one only declares a matrix, makes the one existing call and returns the result. They sit in the anonymous namespace beside transformPoint, which already wraps matTransform in the same way, so the style is one the code already has.

The alternative is to change the vecmath functions themselves so that they return their results. That would be cleaner in the abstract, but it touches a header that other code probably includes, and the gain I am after is local to the renderer. Operator overloads on Matrix4 would be shorter still, yet a named matrixProduct with a comment about which factor acts first says more than an asterisk does. It also keeps the argument order of matMultiply, just as rotationBy keeps the order of matRotation.

With these in place, buildObjectRotation and buildViewAndProjection can return their results instead of filling a caller's storage. The first becomes one nested product of the X, Y and Z rotations. The second gives the raw view and the raw projection a variable each and returns both transposed. The comment above it, which says that the transpose here restores column-vector form, stays true, and so does its remark that matLookAt refreshes cameraRight, because that call still happens at the same point.

The grouping of the products has to be preserved exactly, because float matrix multiplication is not associative down to the last bit. The rotation is the X matrix times the finished product of Y and Z, so the Y and Z product stays the inner call. The model matrix is translation times scale first, and that result times the rotation. The orbit is toCentre times the finished product of turn and fromCentre. I keep all three groupings, so each matMultiply call receives the same operands as before.

Take the orbit with the first object at (1, 0, 0), the light at (3, 0, 0) and a step of a quarter turn. The present lines subtract the centre to get (2, 0, 0), turn that to (0, 2, 0) and add the centre back, so the light lands at (1, 2, 0), up to float rounding. The new expression applies fromCentre, then turn, then toCentre, and gives the same point. Had the two translations been exchanged, the light would go from (4, 0, 0) through (0, 4, 0) to (-1, 4, 0), which shows how visible a mistake in the order would be.

For the model matrix, take an object at (20, 0, 0), a scale of 10 and a rotation with all three angles at zero. A corner at (0.5, 0.5, 0.5) is left alone by the rotation, scaled to (5, 5, 5) and moved to (25, 5, 5). The present three calls and the new two products agree on that. The uniform scale commutes with the rotation mathematically, so only the place of the translation would show up clearly in such a check, and that is one more reason to keep the grouping rather than trust a picture.

One detail of the shared scratch matrix deserves care. At present matPerspective writes over storage that still holds the look-at result, whereas it will now write into a fresh matrix. The description of matPerspective specifies all four rows of its result, zeros included, so it should set every element and the earlier contents should not matter. The other builders already write into uninitialised matrices today, so nothing changes in what is asked of them.

I am leaving the number of calls alone. drawObject still builds the view and projection once per object, and renderScene still builds the scale and the rotation once before its loop over sceneObjects. Hoisting the view out of drawObject is tempting, but it changes how often cameraRight is rewritten, which is a separate question from readability. Returning a Matrix4 by value should cost little, since the compiler can construct it in place and matMultiply already takes its inputs by value.

Nothing outside needs to follow. The frame code, the benchmark and the render test call renderScene with a device context, and the look-inside code calls advanceAnimation without arguments, and both signatures stay. The existing render test should keep passing unaltered. If I wanted one extra check, it would call advanceAnimation with the first object away from the origin and compare the third object's position with a hand-computed orbit, because a centre at the origin would hide exchanged translations.

@@ -45,6 +45,38 @@
     return {result.x, result.y, result.z};
 }
 
+// The builders and products of math/vecmath.h, returning their matrix instead of writing it
+// through a pointer. In matrixProduct(a, b) it is b that acts first.
+Matrix4 matrixProduct(const Matrix4& a, const Matrix4& b) {
+    Matrix4 product;
+    matMultiply(a, b, &product);
+    return product;
+}
+
+Matrix4 transposeOf(const Matrix4& m) {
+    Matrix4 transposed;
+    matTranspose(m, &transposed);
+    return transposed;
+}
+
+Matrix4 translationTo(Vector3 position) {
+    Matrix4 translation;
+    matTranslation(position.x, position.y, position.z, &translation);
+    return translation;
+}
+
+Matrix4 uniformScale(float size) {
+    Matrix4 scale;
+    matScale(size, size, size, &scale);
+    return scale;
+}
+
+Matrix4 rotationBy(float angle, int axis) {
+    Matrix4 rotation;
+    matRotation(angle, axis, &rotation);
+    return rotation;
+}
+
 struct FrameMatrices {
     Matrix4 view;
     Matrix4 projection;
@@ -52,26 +84,22 @@
 
 // KEPT: every object turns by the first object's angles
 // Every object turns by the first object's angles.
-void buildObjectRotation(Matrix4* rotation) {
+Matrix4 buildObjectRotation() {
     const SceneObject& first = sceneObjects[0];
-    Matrix4 rx, ry, rz, ryz;
-    matRotation(first.angleX, AxisX, &rx);
-    matRotation(first.angleY, AxisY, &ry);
-    matRotation(first.angleZ, AxisZ, &rz);
-    matMultiply(ry, rz, &ryz);
-    matMultiply(rx, ryz, rotation);
+    return matrixProduct(rotationBy(first.angleX, AxisX),
+                         matrixProduct(rotationBy(first.angleY, AxisY),
+                                       rotationBy(first.angleZ, AxisZ)));
 }
 
 // Both builders deliver their matrix transposed; the transpose here brings it back into
 // column-vector form. matLookAt also refreshes cameraRight.
-void buildViewAndProjection(FrameMatrices* frame) {
+FrameMatrices buildViewAndProjection() {
     Vector3 target = {cameraPosition.x + cameraForward.x, cameraPosition.y + cameraForward.y,
                       cameraPosition.z + cameraForward.z};
-    Matrix4 transposed;
-    matLookAt(&cameraPosition, &target, cameraUp.x, cameraUp.y, cameraUp.z, &transposed);
-    matTranspose(transposed, &frame->view);
-    matPerspective(0.01f, 0.01f, 5, 500, &transposed);
-    matTranspose(transposed, &frame->projection);
+    Matrix4 view, projection;
+    matLookAt(&cameraPosition, &target, cameraUp.x, cameraUp.y, cameraUp.z, &view);
+    matPerspective(0.01f, 0.01f, 5, 500, &projection);
+    return {transposeOf(view), transposeOf(projection)};
 }
 
 Vector3 difference(Vector3 a, Vector3 b) {
@@ -188,12 +216,9 @@
 
 // Model space to world: turned, then scaled, then moved to the object's position.
 void drawObject(const SceneObject& object, const Matrix4& scale, const Matrix4& rotation, HDC dc) {
-    Matrix4 translation, translatedScale, model;
-    matTranslation(object.position.x, object.position.y, object.position.z, &translation);
-    matMultiply(translation, scale, &translatedScale);
-    matMultiply(translatedScale, rotation, &model);
-    FrameMatrices frame;
-    buildViewAndProjection(&frame);
+    const Matrix4 translatedScale = matrixProduct(translationTo(object.position), scale);
+    const Matrix4 model = matrixProduct(translatedScale, rotation);
+    const FrameMatrices frame = buildViewAndProjection();
     for (const ModelTriangle& triangle : object.triangles) {
         drawModelTriangle(triangle, model, frame, object.shadeMode, dc);
     }
@@ -210,12 +235,11 @@
     first.angleY = wrapAngle(first.angleY + angleStep);
     first.angleZ = wrapAngle(first.angleZ + angleStep);
 
-    Matrix4 toCentre, turn, fromCentre, turnFromCentre, orbit;
-    matTranslation(first.position.x, first.position.y, first.position.z, &toCentre);
-    matRotation((float)orbitStep, AxisZ, &turn);
+    const Matrix4 toCentre = translationTo(first.position);
+    Matrix4 fromCentre;
     matInverseTranslation(toCentre, &fromCentre);
-    matMultiply(turn, fromCentre, &turnFromCentre);
-    matMultiply(toCentre, turnFromCentre, &orbit);
+    const Matrix4 turn = rotationBy((float)orbitStep, AxisZ);
+    const Matrix4 orbit = matrixProduct(toCentre, matrixProduct(turn, fromCentre));
     sceneObjects[2].position = transformPoint(orbit, sceneObjects[2].position);
 }
 
@@ -231,10 +255,8 @@
         advanceAnimation();
         lastAnimationTick = GetTickCount();
     }
-    Matrix4 scale, rotation;
-    float s = (float)objectScale;
-    matScale(s, s, s, &scale);
-    buildObjectRotation(&rotation);
+    const Matrix4 scale = uniformScale((float)objectScale);
+    const Matrix4 rotation = buildObjectRotation();
     for (const SceneObject& object : sceneObjects) {
         drawObject(object, scale, rotation, dc);
     }
